The search command tests leave gaps in what they promise. The query's diffusion and BBS bytes are set in one buffer, so swapped flags could pass. Several refused setters are never checked for keeping the old value, and the keyword limits are tried only with ASCII text. Please tighten this. Pin each query flag alone, commands that are decoded and then sent on, counts that exceed the payload, and text limits measured in wire bytes. Also pin conditional requests with unusual received bytes. Existing checks must stay, and nothing outside the tests should change.

These tests are the written record of the wire layout, so a check that would pass with a wrong layout is worse than a missing one, because it gives false confidence. Several comments here claim slightly more than the assertions prove. I want to bring the assertions up to the comments, and then cover the path a node takes when it passes a command on.

The clearest case is the flag block in the query field test. It copies the payload, sets `flags[1]` to 7 and `flags[3]` to 0x80, and decodes that one buffer. The comment says the checks below show that byte 1 is the diffusion flag and byte 3 the BBS flag. With both bytes non-zero at once, a decoder that reads diffusion from byte 3 and BBS from byte 1 reports true for both as well, so the comment is not justified.

The cure is to set one flag at a time. For index 1, the expected payload is 23 zero bytes with a 1 at offset 1. The encoder has to produce exactly that from `setDiffusion(true)`, and the decoder has to report diffusion true and the other three flags unset. The swapped decoder now gives diffusion false and fails. I run the same loop over the Q/R byte and the downstream byte, since the cost is nil. The combined block stays, because it uses the values 7 and 0x80 to cover non-zero bytes other than 1, which the loop does not. Only its comment changes.

The second gap is sending on. `NyQuery` is described as travelling through the mesh and collecting the nodes it has passed, so a decoded query being encoded again is probably the ordinary case. `NyQuery` keeps a separate wire keyword beside the readable one, and `NyKeyInformation` does the same for its name. A decoder that filled only the readable member would satisfy any getter comparison and still send an empty text. Only encoding the decoded object exposes that.

I therefore decode a literal payload, append a via node, and compare the whole output with a second literal. The identifier bytes are 78 56 34 12, which read as 0x12345678. `setQueryId` takes a `uint16_t`, so no query built through the setter can exercise the two upper bytes; only a received one can. The trip also needs attention. Eleven bytes arrive, from 41 to 4B, but `kTripReadLength` is 8, so the last three go out as zeros. That is how the program behaves today, and I state it in the expectation rather than avoiding it.

For keys I prefer a second decode to a literal. A key record is enciphered in part, and spelling out its bytes here would duplicate what belongs to the key's own tests. It is enough that two received keys and one added key come out of the second hop equal to what went in, in the same order, and that the payload length is the sum of its parts.

Counts that promise more than the payload holds deserve their own cases. Cutting a valid payload is one way to run out of bytes, and an inflated count is another, with all the fixed bytes still present. In an empty query the keyword length sits at offset 8 and 14 bytes follow it, so a length of 15 must fail with the keyword message. The via count sits at offset 20 with only the two key-count bytes after it, so a count of 1 must fail with the via-node message. Setting offset 22 to 1 makes the key count 256. A decoder that ignored the high byte would see 0 and parse happily, so this also pins the width of that counter.

Next come the refusals. `setQr(2)` is expected to throw, but nothing afterwards looks at the value, which should still be 1. The same holds for the 256-byte keyword and the 12-byte trip. In the conditional request, a comment says both refused setters leave the earlier values untouched, yet only the keyword is read back. The second text should still be "xy" there, and one assertion settles it.

The text limits are tried only with repeated ASCII letters, where UTF-8 length and wire length coincide. A setter measuring the wrong one would pass. The character 音 takes three bytes in UTF-8 and two in CP932, so 127 of them plus a "k" make 382 bytes inside the node and exactly 255 on the wire. Under the present assertions nothing separates the two measures. With the new one, that keyword must be accepted and must decode to itself, while 128 of the characters, 256 wire bytes, must be refused.

The headers also say that a text without a wire form throws `CodePageError`. Hangul has no place in CP932, so it serves as the example. After the refusals I compare the encoded payload with the one from before as well as the getter, because an implementation could keep the readable keyword and still damage the wire copy. A tiny helper that repeats a string is needed, since the `std::string` fill constructor only repeats single bytes.

The conditional request is declared to hold its payload as it travels, including a reserved byte between the second text and the identifier. I build a received payload with stray data after the keyword's zero, a second text that fills all 16 bytes, and 0x5A at offset 271. The getters must stop at the zero and at the field's end respectively, and encoding must return the same 276 bytes. Setting a one-letter keyword afterwards must clear the stray byte and leave the other fields alone.

One behaviour of that class is easy to get wrong: `keyword()` throws `NyBadCommand` for bytes that are no text, while the decode itself has no reason to. I use 81 20, a CP932 lead byte followed by a blank that cannot be its second half. I check only the exception type, since the header does not promise a particular message. The second text and identifier must remain readable. The test names the exception directly, so I include its header rather than lean on the support header.

Two small items complete the picture. `dump` is documented to forget the trip, but the test neither sets a trip nor looks at it, so I set one just before the call, after the text comparisons, which keeps their expected strings intact. A diffusion request decoded with two surplus bytes should go out again as 01000000 0A, which shows that the ignored payload is really gone. I considered folding all of this into the existing tests, but separate names make a failure point to the broken rule, so only one-line sharpenings go into the old ones.

@@ -5,11 +5,12 @@
  * payload through decodePayload under a command code, so both directions are checked. Decode
  * failures are compared by the exact message of the region where the bytes ran out or went wrong.
  * Setters are checked to refuse values that their wire counters or fields cannot hold, leaving the
- * old value in place.
+ * old value in place. Decoded commands are also encoded again, as a node passing them on does.
  */
 #include <gtest/gtest.h>
 
 #include "platform/CodePage.h"
+#include "protocol/NyBadCommand.h"
 #include "protocol/WireFormatError.h"
 #include "search/NyConditionalDiffusionRequest.h"
 #include "search/NyDiffusionRequest.h"
@@ -50,6 +51,13 @@
   return Bytes(frame.begin() + 5, frame.end());
 }
 
+// Fills a field with characters that take more than one byte.
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t k = 0; k < count; ++k) out += text;
+  return out;
+}
+
 // Twenty-three bytes is the smallest query: four flag bytes, a four-byte query id, a keyword
 // length byte, eleven trip bytes, a via count byte and a two-byte key count, matching the cut
 // offsets 9, 11, 22, 23, 35 and 37 used further down.
@@ -93,7 +101,8 @@
 
   // Flag bytes read as true from any non-zero value and are written back as 1.
   Bytes flags = payload;
-  // Byte 1 is the diffusion flag and byte 3 is the BBS flag, as the two checks below show.
+  // Byte 1 is the diffusion flag and byte 3 is the BBS flag. Both are set here, so it is
+  // EachFlagHasItsOwnByte that tells them apart.
   flags[1] = 7;
   flags[3] = 0x80;
   NyQuery echoed = decodePayload<NyQuery>(kQuery, flags);
@@ -109,6 +118,60 @@
   EXPECT_EQ(badCommandMessage([&] { decodePayload<NyQuery>(kConditional, payload); }),
             "Query: クエリでない");
   EXPECT_THROW(query.setQr(2), WireFormatError);
+  EXPECT_EQ(query.qr(), 1);
+}
+
+// One flag at a time, so that two flags with swapped bytes cannot pass.
+TEST(QueryCommandsTest, EachFlagHasItsOwnByte) {
+  for (size_t flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE(flag);
+    NyQuery query;
+    query.setQr(flag == 0 ? 1 : 0);
+    query.setDiffusion(flag == 1);
+    query.setDownstream(flag == 2);
+    query.setBbs(flag == 3);
+    Bytes expected(23, 0);
+    expected[flag] = 1;
+    EXPECT_EQ(payloadOf(query.toBytes()), expected);
+
+    const NyQuery back = decodePayload<NyQuery>(kQuery, expected);
+    EXPECT_EQ(back.qr(), flag == 0 ? 1 : 0);
+    EXPECT_EQ(back.diffusion(), flag == 1);
+    EXPECT_EQ(back.downstream(), flag == 2);
+    EXPECT_EQ(back.bbs(), flag == 3);
+  }
+}
+
+TEST(QueryCommandsTest, RelayedQueryKeepsWhatItReceived) {
+  // The id fills all four bytes, which only a received query can have: the setter takes 16 bits.
+  NyQuery query = decodePayload<NyQuery>(
+      kQuery, hexBytes("00010001 78563412 02 6B77 4142434445464748494A4B 01"
+                       "C0A800023F1E 0000"));
+  EXPECT_EQ(query.queryId(), 0x12345678u);
+  query.addViaNode(ViaNode(0x0A000001, 80));
+  // Only eight trip bytes were read, so the last three go out as zeros.
+  EXPECT_EQ(payloadOf(query.toBytes()),
+            hexBytes("00010001 78563412 02 6B77 4142434445464748000000 02"
+                     "C0A800023F1E 0A0000015000 0000"));
+}
+
+TEST(QueryCommandsTest, RelayedKeysSurviveASecondHop) {
+  NyQuery sent;
+  sent.setKeyword("日本語");
+  sent.setKeys({sampleKey("one.mp3"), sampleKey("二つ目.txt")});
+  NyQuery relayed = decodePayload<NyQuery>(kQuery, payloadOf(sent.toBytes()));
+  relayed.addKey(sampleKey("three"));
+  const Bytes payload = payloadOf(relayed.toBytes());
+  size_t length = 23 + toMultiByte("日本語").size();
+  for (const NyKeyInformation& key : relayed.keys()) length += key.byteLength();
+  EXPECT_EQ(payload.size(), length);
+
+  const NyQuery back = decodePayload<NyQuery>(kQuery, payload);
+  EXPECT_EQ(back.keyword(), "日本語");
+  ASSERT_EQ(back.keys().size(), 3u);
+  EXPECT_EQ(back.keys()[0], sent.keys()[0]);
+  EXPECT_EQ(back.keys()[1], sent.keys()[1]);
+  EXPECT_EQ(back.keys()[2], sampleKey("three"));
 }
 
 TEST(QueryCommandsTest, QueryWithKeysRoundTrips) {
@@ -151,6 +214,25 @@
   // more than the keys present.
   counted[21] = 3;
   EXPECT_EQ(badCommandMessage([&] { decodePayload<NyQuery>(kQuery, counted); }),
+            "Query: キーヘッダ");
+}
+
+// In an empty query the keyword length is byte 8, the via count byte 20 and the key count bytes
+// 21 and 22. Each count is raised above what follows it.
+TEST(QueryCommandsTest, CountsBeyondThePayloadFailInTheirRegion) {
+  Bytes keyword(23, 0);
+  keyword[8] = 15;  // fourteen bytes follow
+  EXPECT_EQ(badCommandMessage([&] { decodePayload<NyQuery>(kQuery, keyword); }),
+            "Query: キーワード長異常");
+
+  Bytes vias(23, 0);
+  vias[20] = 1;  // two bytes follow, a via node takes six
+  EXPECT_EQ(badCommandMessage([&] { decodePayload<NyQuery>(kQuery, vias); }),
+            "Query: 経由ノード異常");
+
+  Bytes keys(23, 0);
+  keys[22] = 1;  // the high byte: 256 keys
+  EXPECT_EQ(badCommandMessage([&] { decodePayload<NyQuery>(kQuery, keys); }),
             "Query: キーヘッダ");
 }
 
@@ -203,11 +285,29 @@
   EXPECT_THROW(query.setKeys(std::vector<NyKeyInformation>(65536)), WireFormatError);
   EXPECT_EQ(query.keys().size(), 65535u);
 
-  // The keyword holds at most 255 bytes and the trip at most 11.
+  // The keyword holds at most 255 bytes and the trip at most 11; a refused text changes nothing.
   EXPECT_NO_THROW(query.setKeyword(std::string(255, 'k')));
   EXPECT_THROW(query.setKeyword(std::string(256, 'k')), WireFormatError);
+  EXPECT_EQ(query.keyword(), std::string(255, 'k'));
   EXPECT_NO_THROW(query.setTrip(std::string(11, 't')));
   EXPECT_THROW(query.setTrip(std::string(12, 't')), WireFormatError);
+  EXPECT_EQ(query.trip(), std::string(11, 't'));
+}
+
+TEST(QueryCommandsTest, KeywordLimitCountsWireBytes) {
+  // The character takes three bytes in UTF-8 and two on the wire: 382 bytes here, 255 there.
+  const std::string longest = repeated("音", 127) + "k";
+  NyQuery query;
+  query.setKeyword(longest);
+  const Bytes payload = payloadOf(query.toBytes());
+  ASSERT_EQ(payload.size(), 23u + 255);
+  EXPECT_EQ(payload[8], 255);
+  EXPECT_EQ(decodePayload<NyQuery>(kQuery, payload).keyword(), longest);
+
+  EXPECT_THROW(query.setKeyword(repeated("音", 128)), WireFormatError);
+  EXPECT_THROW(query.setKeyword("한글"), CodePageError);  // no form in CP932
+  EXPECT_EQ(query.keyword(), longest);
+  EXPECT_EQ(payloadOf(query.toBytes()), payload);
 }
 
 TEST(QueryCommandsTest, QueryIdsAndTexts) {
@@ -235,8 +335,10 @@
             "QUERY ID: 4464, KEYWORD: kw\nTRIP: \nViaNode.length: 1\n, Key.length: 1\n"
             "192.168.0.2:7743" +
                 query.keys()[0].toString());
-  // dump empties the keys, the via nodes and the keyword.
+  // dump empties the keys, the via nodes, the keyword and the trip.
+  query.setTrip("abc");
   query.dump();
+  EXPECT_EQ(query.trip(), "");
   EXPECT_TRUE(query.keys().empty());
   EXPECT_TRUE(query.viaNodes().empty());
   EXPECT_EQ(query.keyword(), "");
@@ -245,7 +347,9 @@
 TEST(QueryCommandsTest, DiffusionRequestIsItsCodeAlone) {
   EXPECT_EQ(NyDiffusionRequest().toBytes(), hexBytes("01000000 0A"));
   // The decoder keeps only the code; the payload bytes are ignored.
-  EXPECT_EQ(decodePayload<NyDiffusionRequest>(10, hexBytes("AABB")).code(), 10);
+  NyDiffusionRequest back = decodePayload<NyDiffusionRequest>(10, hexBytes("AABB"));
+  EXPECT_EQ(back.code(), 10);
+  EXPECT_EQ(back.toBytes(), hexBytes("01000000 0A"));
 }
 
 TEST(QueryCommandsTest, ConditionalDiffusionRequest) {
@@ -293,6 +397,7 @@
   // The second text takes at most 16 bytes; both refused setters leave the earlier values
   // untouched.
   EXPECT_THROW(request.setSecondText(std::string(17, 's')), WireFormatError);
+  EXPECT_EQ(request.secondText(), "xy");
   EXPECT_EQ(request.keyword(), std::string(255, 'k'));
   request.setKeyword("音楽");
   // Rebuilding from the raw frame checks that a multibyte keyword survives the round trip.
@@ -304,5 +409,58 @@
   EXPECT_EQ(Bytes(cleared.begin(), cleared.begin() + 255), Bytes(255, 0));
 }
 
+TEST(QueryCommandsTest, ReceivedConditionalRequestIsHeldAsItTravels) {
+  Bytes received(276, 0);
+  received[0] = 'a';
+  received[2] = 'z';  // behind the zero that ends the keyword
+  // The second text fills its field, and the reserved byte right after it is not zero.
+  for (size_t k = 255; k < 271; ++k) received[k] = 's';
+  received[271] = 0x5A;
+  received[272] = 0x04;
+  received[275] = 0xFF;
+  NyConditionalDiffusionRequest request =
+      decodePayload<NyConditionalDiffusionRequest>(kConditional, received);
+  EXPECT_EQ(request.keyword(), "a");
+  EXPECT_EQ(request.secondText(), std::string(16, 's'));
+  EXPECT_EQ(request.queryId(), 0xFF000004u);
+  EXPECT_EQ(payloadOf(request.toBytes()), received);
+
+  // A new keyword clears its whole field and touches no other.
+  request.setKeyword("q");
+  received[0] = 'q';
+  received[2] = 0;
+  EXPECT_EQ(payloadOf(request.toBytes()), received);
+}
+
+TEST(QueryCommandsTest, ConditionalKeywordThatIsNoTextFailsWhenRead) {
+  Bytes received(276, 0);
+  received[0] = 0x81;  // the first half of a two-byte character
+  received[1] = 0x20;  // which a blank cannot complete
+  received[255] = 'x';
+  received[272] = 1;
+  const NyConditionalDiffusionRequest request =
+      decodePayload<NyConditionalDiffusionRequest>(kConditional, received);
+  EXPECT_THROW(request.keyword(), NyBadCommand);
+  EXPECT_EQ(request.secondText(), "x");
+  EXPECT_EQ(request.queryId(), 1u);
+}
+
+TEST(QueryCommandsTest, ConditionalTextLimitsCountWireBytes) {
+  const std::string longest = repeated("音", 127) + "k";
+  NyConditionalDiffusionRequest request;
+  request.setKeyword(longest);
+  request.setSecondText(repeated("楽", 8));
+  EXPECT_EQ(request.keyword(), longest);
+  // The second text is returned as it travels.
+  EXPECT_EQ(request.secondText(), toMultiByte(repeated("楽", 8)));
+
+  const Bytes before = payloadOf(request.toBytes());
+  EXPECT_THROW(request.setKeyword(repeated("音", 128)), WireFormatError);
+  EXPECT_THROW(request.setSecondText(repeated("楽", 9)), WireFormatError);
+  EXPECT_THROW(request.setKeyword("한글"), CodePageError);
+  EXPECT_THROW(request.setSecondText("한글"), CodePageError);
+  EXPECT_EQ(payloadOf(request.toBytes()), before);
+}
+
 }  // namespace
 }  // namespace mivel
